When a tree level is read, a symbolic link whose target sits on a disk that does not answer holds up the whole level. Plain directories that the listing happens to return after that link do not show up until the disk comes back, although nothing is wrong with them. Plain directories should be delivered without waiting for any link's target, also on file systems that report no entry type. Links to directories must still be listed, but they now come after the plain directories. Cancelling must still stop the reading between two entries.

read_level goes through the directory with readdir and deals with each entry completely before it fetches the next one. For each wanted name it calls is_directory and, if that says yes, gTreeCalls.has_subdirectories, then add_row. For an entry of type DT_LNK, is_directory calls fstatat with flags 0, which follows the link and therefore touches whatever disk the target is on. If that disk is a dead network mount, fstatat blocks, and the loop does not reach the next readdir.

The cost depends purely on listing order, which the user does not control. Take a directory with a plain directory a, a link nas to an unreachable mount and a plain directory z, returned in that order. Today the row for a is added, fstatat blocks on nas, and z is not even read. Calling tree_level_take with 0 milliseconds at that point gives a alone, with done false. If readdir happens to return nas first, the same call gives no rows.

The remedy is to separate what can be decided inside the directory from what needs a link's target. read_level handles plain directories as they come and only remembers the names of links in a local vector. After the listing is through, read_links resolves those names one after another. In the example, a and z both get their rows before anything touches the target of nas, so the same call gives a and z, still with done false. When the mount answers again, nas is added if its target is a directory, and then the level ends.

The alternative is to hand each link to a thread of its own or to the pool that already answers the probes. Then one dead link would not delay the other links either. However, the level could only be marked done when the last helper came back, so I would need a shared counter, shared ownership of the level in each helper, and an answer for a pool that cannot start a thread. That is a lot of machinery for links waiting on other links. With a single reader, end_level keeps its place as the last call in read_level, and no new locking is needed.

Entries of type DT_UNKNOWN need care. Some file systems do not fill in d_type, and there today's is_directory runs the same following fstatat on every name, so a link blocks in exactly the same way. kind_of therefore looks such an entry up with AT_SYMLINK_NOFOLLOW, which examines the entry itself and not its target. If nas and z both arrive as DT_UNKNOWN, today both go through the following lookup; with the new code, nas is classified as EntryKind::Link and put off, while z is classified as EntryKind::Directory and added at once. The price is a second fstatat for links on those file systems; everything else there still costs one.

The results for single entries stay as they are. A dangling link still fails the following fstatat and gets no row, and a link to a regular file still fails S_ISDIR. An entry of unknown type that cannot be looked up becomes EntryKind::Other and is dropped, as a failed lookup is dropped today. A link that is deleted between the listing and its later lookup also fails there and is left out, which is right for a name that no longer exists.

The has_subdirectories call and the add_row call are now needed for both groups, so I put them into add_directory instead of writing them twice. The arguments are the same as before: the path of the request, the name and the flags derived from dot_names. According to its contract, the standard fs_path_has_subdirectories follows no link, so for a link the blocking step is the fstatat and not this call.

Cancellation needs its own check in the second pass. The while condition looks at level.cancel before each readdir, but once the loop is left, nothing would stop a long run over the links. read_links therefore checks level.cancel before each name and returns when it is set. The directory must also stay open until the links are resolved, because fstatat works relative to its descriptor, so closedir comes after read_links.

The one difference a caller notices is the order of the rows: links come last. readdir promises no order, so a caller cannot rightly depend on the present one, and the tree probably sorts what it takes; that is worth checking in the code that takes the rows. Notification still goes through add_row and end_level, so the first row into an empty record calls tell, and so does the end of the level.

A test can pin this down without a dead disk. It can put a has_subdirectories of its own into gTreeCalls that blocks on the name of a link to a directory, and then check that all plain directories arrive while done is still false. After the release, the link's row has to arrive and done has to become true. A second case should cover a dangling link and a link to a file, neither of which may produce a row. A third can cancel the level while the first of two links is blocked and check that the second link is not asked about.

@@ -64,15 +64,30 @@
     return strcmp(name, "..") != 0 || request.parent_entry;
 }
 
-// Links are followed: a link to a directory is one. What the directory itself says is believed.
-bool is_directory(int fd, const struct dirent *entry)
-{
-    // A DT_LNK or DT_UNKNOWN entry is looked up with fstatat relative to the open directory; a
-    // failing lookup, such as a dangling link, counts as no directory.
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return entry->d_type == DT_DIR;
+enum class EntryKind { Directory, Link, Other };
+
+// Never touches the target of a link, which may be on a disk that hangs. What the directory itself
+// says is believed; only a DT_UNKNOWN entry is looked up, relative to the open directory.
+EntryKind kind_of(int fd, const struct dirent *entry)
+{
+    if (entry->d_type == DT_DIR)
+        return EntryKind::Directory;
+    if (entry->d_type == DT_LNK)
+        return EntryKind::Link;
     struct stat status;
-    return fstatat(fd, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    if (entry->d_type != DT_UNKNOWN ||
+        fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    if (S_ISLNK(status.st_mode))
+        return EntryKind::Link;
+    return S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// Follows the link. A failing lookup, such as a dangling link, counts as no directory.
+bool leads_to_directory(int fd, const std::string &link)
+{
+    struct stat status;
+    return fstatat(fd, link.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 void tell(const TreeLevel &level, bool done)
@@ -95,6 +110,13 @@
         tell(level, false);
 }
 
+void add_directory(TreeLevel &level, const TreeLevelRequest &request, const char *name)
+{
+    const int subdirectories = gTreeCalls.has_subdirectories(request.path.c_str(), name,
+                                                             fs_flags(request.dot_names));
+    add_row(level, {name, subdirectories});
+}
+
 // done is set and signalled under the mutex, so a waiter in tree_level_take cannot miss it between
 // its check and its wait.
 void end_level(TreeLevel &level)
@@ -107,23 +129,41 @@
     tell(level, true);
 }
 
+// A link to a directory is one.
+void read_links(TreeLevel &level, const TreeLevelRequest &request, int fd,
+                const std::vector<std::string> &links)
+{
+    for (const std::string &link : links) {
+        if (level.cancel)
+            return;
+        if (leads_to_directory(fd, link))
+            add_directory(level, request, link.c_str());
+    }
+}
+
+// Links come last, so that a target on a hanging disk holds up no plain directory.
 // cancel is checked before each entry. A directory that cannot be opened still ends the level, so
 // its waiter sees done with no rows.
 void read_level(TreeLevel &level, const TreeLevelRequest &request)
 {
+    std::vector<std::string> links;
     DIR *dir = gTreeCalls.open(request.path.c_str());
     while (dir && !level.cancel) {
         const struct dirent *entry = readdir(dir);
         if (!entry)
             break;
-        if (!is_wanted(request, entry->d_name) || !is_directory(dirfd(dir), entry))
+        if (!is_wanted(request, entry->d_name))
             continue;
-        const int subdirectories = gTreeCalls.has_subdirectories(
-            request.path.c_str(), entry->d_name, fs_flags(request.dot_names));
-        add_row(level, {entry->d_name, subdirectories});
-    }
-    if (dir)
+        const EntryKind kind = kind_of(dirfd(dir), entry);
+        if (kind == EntryKind::Directory)
+            add_directory(level, request, entry->d_name);
+        else if (kind == EntryKind::Link)
+            links.emplace_back(entry->d_name);
+    }
+    if (dir) {
+        read_links(level, request, dirfd(dir), links);
         closedir(dir);
+    }
     end_level(level);
 }
 
